The instruction tests for multiplies, swaps, BL and BX encode every word with the always condition. If one of these instructions ignored its condition field, the tests here would still pass, although a wrongly executed instruction corrupts registers, memory or the processor state. Extend the coverage to conditional forms. When the condition fails, the multiply cases must leave the result registers and flags alone, SWP and SWPB must leave the destination register and memory alone, and BL and BX must fall through to the next instruction. BL and BX must also still branch when their condition holds.

The tests in this file exercise the instructions only in their unconditional form. The Mul helper starts its encoding with arm::kAl, and the literal words for swaps and branches begin with the hex digit E, which is the same always condition. The result values, flags and cycles are therefore checked well, but the top four bits of the instruction word never vary.

That matters because a condition has to gate every effect of an instruction. A multiply writes one or two registers and sometimes the flags, a swap writes both a register and memory, BL writes r14 as well as r15, and BX can also change the processor state. A handler that let any of these effects through under a failed condition would be a serious fault, and nothing here would detect it.

I want the conditional words to be derived from the words the file already uses, so that the two forms cannot drift apart. A small constexpr helper, WithCond, can clear the top four bits and put in another condition. EQ and NE are enough as conditions, because both depend only on the Z flag, which SetFlags controls directly. The alternative is to give Mul a condition parameter, but that would not help the swaps and branches, which are written as literals, and every existing table row would have to be looked at again. Mul and its rows can stay as they are.

For the multiplies, the cheapest broad coverage is a second TEST_P on the Multiply fixture. It reuses each MulCase, sets Z together with C and V, and runs the word under NE. The instruction must be skipped, so r3 and r4 must still hold c.lo and c.hi, and Flags() must still return the three flags that were set. Using the existing table means that a row added later is checked under a failed condition without further work.

The mul_sign_byte case shows the difference. Its word is 0xE0040291, with 3 in r1, 0xFFFFFF80 in r2 and 0 in r4. The present test expects r4 to become 0xFFFFFE80. Under NE the word becomes 0x10040291, and with Z set the new test expects r4 to stay 0. If the condition were ignored, r4 would hold 0xFFFFFE80 and the check would fail. Today there is no input in the table that separates those two behaviours.

For swaps, the important point is that neither half of the exchange takes place. I put 0x11223344 in memory at 0x03000000 and distinct values in r0 and r1, then run both the word and the byte form under EQ with Z clear. Afterwards r0 must still be 0x55667788 and the memory must still read 0x11223344. The address is aligned on purpose, because rotation is a separate concern and would only blur the reason for a failure. The data also sits below kCode, so placing the instruction cannot disturb it.

For BL, checking that r14 keeps its value is not enough, since execution also has to continue in the right place. I prefer to show this by behaviour: a MOV r1, #1 follows the branch, two instructions run, and r1 must then be 1. The word 0xEB000000 under NE is 0x1B000000. BL with offset 0 jumps over the word directly after it, so a wrongly taken branch leaves r1 at 0 and puts a link address in r14. This avoids depending on how r15 advances after a skipped instruction.

The met condition needs a check too, because otherwise a core that treated every conditional instruction as skipped would satisfy the new tests. For BL with Z clear, NE holds, so I expect the same 2 + 3 + 2 cycles as the unconditional form, r14 at kCode + 4 and r15 at kCode + 8. A condition that holds should cost the same as the always condition, so the existing expectation carries over directly.

BX gets the same pair of checks. With r0 at 0x02000101, EQ and Z clear, the following MOV must run, bit 0x20 of Cpsr must stay clear and Executor must still be StepArm. With Z set, the same word has to branch to 0x02000100, set that bit and charge the 3 + 13 + 14 cycles that the unconditional BX is already expected to charge. Testing the state as well as the address matters, because a partial execution could switch to Thumb without moving r15.

I do not assert the cycles of a skipped instruction. One sequential fetch is probably what is charged, but the expectations around these places do not establish it, so that figure should be checked against the core first. Nothing in the emulator needs to change, and the existing checks stay as they are. The comment at the top of the file should mention the conditional forms, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Multiplies with their flags and multiplier cycles, swaps, B, BL and BX.
+// Multiplies with their flags and multiplier cycles, swaps, B, BL and BX;
+// also the conditional forms of multiplies, swaps, BL and BX.
 #include "cpu_harness.h"
 
 #include "bus/bus.h"
@@ -10,6 +11,13 @@
 constexpr u32 Mul(u32 row, u32 hi, u32 lo, u32 rs, u32 rm) {
     return arm::kAl | (row << 20) | (hi << 16) | (lo << 12) | (rs << 8) | 0x90 | rm;
 }
+
+// The same instruction under another condition than AL.
+constexpr u32 kEq = 0x00000000, kNe = 0x10000000;
+constexpr u32 WithCond(u32 cond, u32 word) {
+    return cond | (word & 0x0FFFFFFF);
+}
+constexpr u32 kMovR1 = arm::Dp(arm::MOV, false, 1, 0, arm::Imm(1)); // MOV r1, #1
 
 struct MulCase {
     const char* name;
@@ -34,6 +42,20 @@
     EXPECT_EQ(R(3), c.loOut);
     EXPECT_EQ(R(4), c.hiOut);
     EXPECT_EQ(Flags(), c.flagsOut);
+}
+
+TEST_P(Multiply, FailedConditionChangesNothing) {
+    const MulCase& c = GetParam();
+    R(1) = c.rm;
+    R(2) = c.rs;
+    R(3) = c.lo;
+    R(4) = c.hi;
+    SetFlags(kZ | kC | kV);
+    LoadArm({WithCond(kNe, c.word)});
+    Run();
+    EXPECT_EQ(R(3), c.lo);
+    EXPECT_EQ(R(4), c.hi);
+    EXPECT_EQ(Flags(), kZ | kC | kV);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +108,20 @@
     EXPECT_EQ(BusRead32(0x02000000), 0x11DD3344u);
 }
 
+TEST_F(CpuTest, SwapWithFailedConditionChangesNothing) {
+    BusWrite32(0x03000000, 0x11223344);
+    R(0) = 0x55667788;
+    R(1) = 0xAABBCCDD;
+    R(2) = 0x03000000;
+    SetFlags(0);
+    for (u32 word : {0xE1020091, 0xE1420091}) { // SWP and SWPB r0, r1, [r2], run under EQ
+        LoadArm({WithCond(kEq, word)});
+        Run();
+        EXPECT_EQ(R(0), 0x55667788u);
+        EXPECT_EQ(BusRead32(0x03000000), 0x11223344u);
+    }
+}
+
 TEST_F(CpuTest, BranchAndLink) {
     LoadArm({0xEB000000}); // BL with offset 0
     // N32 of the code, then S32 and N32 of the target (IWRAM).
@@ -104,6 +140,22 @@
     EXPECT_EQ(R(15), 0x03000004u);
 }
 
+TEST_F(CpuTest, ConditionalBranchAndLink) {
+    R(1) = 0;
+    R(14) = 0;
+    SetFlags(kZ);
+    LoadArm({WithCond(kNe, 0xEB000000), kMovR1}); // BLNE over the MOV
+    Run(2);
+    EXPECT_EQ(R(1), 1u); // not taken: the MOV ran
+    EXPECT_EQ(R(14), 0u);
+
+    SetFlags(0);
+    LoadArm({WithCond(kNe, 0xEB000000), kMovR1});
+    EXPECT_EQ(Run(), 2 + 3 + 2); // taken: as with AL
+    EXPECT_EQ(R(14), kCode + 4);
+    EXPECT_EQ(R(15), kCode + 8);
+}
+
 TEST_F(CpuTest, BranchExchangeSwitchesState) {
     R(0) = 0x02000101;
     LoadArm({0xE12FFF10}); // BX r0
@@ -120,4 +172,21 @@
     EXPECT_EQ(Machine.Cpu.Executor, StepArm);
 }
 
+TEST_F(CpuTest, ConditionalBranchExchange) {
+    R(0) = 0x02000101;
+    R(1) = 0;
+    SetFlags(0);
+    LoadArm({WithCond(kEq, 0xE12FFF10), kMovR1}); // BXEQ r0
+    Run(2);
+    EXPECT_EQ(R(1), 1u); // not taken: the MOV ran, still in ARM state
+    EXPECT_FALSE(Machine.Cpu.Cpsr & 0x20);
+    EXPECT_EQ(Machine.Cpu.Executor, StepArm);
+
+    SetFlags(kZ);
+    LoadArm({WithCond(kEq, 0xE12FFF10), kMovR1});
+    EXPECT_EQ(Run(), 3 + 13 + 14); // taken: as with AL
+    EXPECT_EQ(R(15), 0x02000100u);
+    EXPECT_TRUE(Machine.Cpu.Cpsr & 0x20);
+}
+
 } // namespace
